When an attempt to change an assistant's file ends without writing, the backup made for it is supposed to be removed. If that removal fails, the result is discarded, so a stray copy of the user's settings stays in the folder and nobody is told. When the file changed meanwhile, the caller is also told to start over, and another attempt can leave another copy.

In these cases the user should learn which backup was left and why it could not be removed, and such an attempt should end as a failure instead of asking for a retry. Attempts whose backup is removed should behave as they do now.

The cleanup for an unsuccessful attempt lives in the nothing_written lambda in careful_write. It removes out.backup when there is one, casts the result of remove to void, and passes the WriteFailure on as it came. The comment above it says that a backup is kept only for a write that took place, but the code cannot promise that, because remove returns an expected with an error string and that error is dropped. The user then reads that the folder could not be made or the file could not be written, with no hint that a new file now lies beside it.

The changed-meanwhile path is worse. There the failure is {true, {}}, which asks the caller to start over and has an empty sentence. Both the habits writer and the server entry writer call careful_write and have a separate sentence for a file that kept changing, and kEditTries is 4. If remove keeps failing, the attempts of one edit can therefore each leave a copy, and the user probably sees at most the general sentence about the file changing. If a later attempt succeeds instead, the earlier stray copy is probably never mentioned at all.

Take a step for /home/u/app/settings.json with previous text and a backup at /home/u/app/settings.b.json, where replace fails with "No space left on device" and remove fails with "Permission denied". Today the sentence ends at "No space left on device". With the change it continues with ". Removing the backup it had made, /home/u/app/settings.b.json, also failed: Permission denied. You can delete that file yourself." The first half is untouched, so the main cause still comes first, and changed_meanwhile is false in both versions.

Now take the same step, but let replace answer ChangedMeanwhile while remove still fails. Today the result is changed_meanwhile true with an empty sentence. With the change it is changed_meanwhile false, and the sentence says that /home/u/app/settings.json changed during the write, that nothing was changed, and which backup could not be removed. If remove succeeds, the result is still {true, {}}, so an ordinary collision with another program leads to a retry as before.

I considered keeping changed_meanwhile true and only filling in the sentence. That would not help much, because a caller that starts over has no reason to look at the sentence, and the next attempt would make one more backup. Ending the edit does give up a retry that might have worked. I accept that, because a folder where a file just created cannot be removed is probably one where the atomic replace, which renames a file in that same folder, is in trouble too. One clear failure is better than a growing set of copies.

I also considered calling remove a second time before reporting. Nothing here suggests that the error is transient, and a repeated call without a delay would mostly give the same answer. The removal and its wording go into a small helper, discard_backup, next to make_backup. It returns an optional string, so the lambda only has to decide what a leftover means for the failure. The helper's text starts with a full stop because the existing failure sentences end in the raw error without one, and the sentence I add for the changed file ends the same way.

Some cases stay out of this on purpose. When no backup was made, out.backup is empty, so the helper is not called and the failure passes through unchanged, including a request to start over. When the new text is in place but cannot be read back, the code goes through failure instead of nothing_written, since the backup is then meant to stay. The signature and the types do not change, so both callers compile as they are.

A test can substitute a FileLayer whose remove fails and whose replace either returns an error or answers ChangedMeanwhile. It should check that the backup path and the removal error appear in the sentence, and that changed_meanwhile is false in both cases. A companion case with a working remove should check that ChangedMeanwhile still yields true with an empty sentence and that no backup remains. A third case, with ChangedMeanwhile and no previous text, should still ask for a retry even though remove would fail.

@@ -4,6 +4,8 @@
  * replaces the file only if it still holds that text, and hands back what it then reads. It does
  * not judge the read-back: the habits writer holds assistant_files_lock, starts over on
  * changed_meanwhile, compares the result itself and calls restore_config_file when it is wrong.
+ * An attempt that wrote nothing removes its backup again. When that fails too, the failure names
+ * the file left behind and does not ask the caller to start over.
  */
 #include "core/integrations/careful_write.hpp"
 
@@ -29,6 +31,16 @@
     if (*made) return path;
   }
   return std::unexpected("too many backups in one second");
+}
+
+// Removes the backup of an attempt that wrote nothing. None when it is gone;
+// otherwise the words that continue the failure's sentence, which ends
+// without a full stop, and tell the user which file stayed behind.
+std::optional<std::string> discard_backup(const AssistantPlace& place, const std::filesystem::path& backup) {
+  auto gone = place.files->remove(backup);
+  if (gone) return std::nullopt;
+  return ". Removing the backup it had made, " + shown(backup) + ", also failed: " + gone.error() +
+         ". You can delete that file yourself.";
 }
 
 }  // namespace
@@ -67,9 +79,20 @@
     out.backup = std::move(*backup);
   }
   // A backup is kept only for a write that took place: attempts that fail
-  // or give way would otherwise leave a copy each.
+  // or give way would otherwise leave a copy each. One that cannot be
+  // removed is named in the failure's sentence.
   auto nothing_written = [&](WriteFailure why) {
-    if (out.backup) (void)place.files->remove(*out.backup);
+    if (out.backup) {
+      if (auto left = discard_backup(place, *out.backup)) {
+        // Starting over could leave one more copy with every attempt, so the
+        // edit ends here and needs a sentence of its own.
+        if (why.changed_meanwhile) {
+          why.changed_meanwhile = false;
+          why.sentence = shown(step.file) + " changed while Wenlo was writing it, so Wenlo changed nothing";
+        }
+        why.sentence += *left;
+      }
+    }
     return std::unexpected(std::move(why));
   };
   auto folder = step.file.parent_path();
@@ -79,6 +102,8 @@
   // while a pointer to an empty optional demands that the file still be absent.
   auto replaced = place.files->replace(step.file, step.text, &step.previous);
   if (!replaced) return nothing_written({false, "Wenlo could not write " + shown(step.file) + ": " + replaced.error()});
+  // Asks the caller to start over, unless the backup cannot be removed: nothing_written then makes
+  // a plain failure of it and fills in the sentence.
   if (*replaced == Replaced::ChangedMeanwhile) return nothing_written({true, {}});
   auto back = place.files->read(step.file);
   // The new text is in place from here on, so this goes through failure and not nothing_written:
